A batch made by several jobs cannot survive an exception. If making a character throws on one of the threads, or something throws on the calling thread while the threads run, the whole program is terminated. The same happens when the system starts some of the threads and then refuses another. We want such an exception to reach the caller of runBatch, after the parts before it are written. A batch should go on with however many threads it gets, even none. Threads should also drop unfinished parts once the batch has ended early, instead of completing them first.

With more than one job, runBatch starts its threads into a plain `std::vector<std::thread>`, and each of them runs `makeUntilDone`. That function calls `makePart` with nothing around it, so an exception from making a character leaves the thread's function. The language answers that with `std::terminate`. A `std::bad_alloc` while a part's text grows is enough, and the caller has no chance to report it or to close its output.

The calling thread has a matching problem. The threads are told to finish and are joined only in the block just before `return end;`. Anything that throws inside the loop skips that block, the vector is destroyed while its threads are still joinable, and the destructor of `std::thread` terminates the program. The output and the progress callback are probably called from that loop, and both are supplied from outside, so either one may throw.

Starting the threads has the same hole. Take jobs at 8 on a system that grants three threads. The fourth `emplace_back` throws `std::system_error`, the vector goes away with three joinable threads, and the program is terminated. If the system grants none, the vector is empty and the `std::system_error` does reach the caller. Even then the batch is lost, although the calling thread could make every part itself, as it already does for one job.

I keep the exception with the part it belongs to. `makeUntilDone` catches whatever `makePart` throws, stores it in the slot as a `std::exception_ptr` and marks the slot ready as usual. Marking it ready matters, because the writer waits on exactly that flag and would otherwise wait forever. `waitFor` then throws the stored exception again on the writer's thread.

Throwing from `waitFor` keeps the order of the batch. The writer asks for parts one after another, so each part before the failed one has been taken when the exception comes out. If two parts fail, the caller gets the exception of the earlier one, whichever thread was faster. A single "first error" shared by the threads would be simpler to store, but it would depend on timing and could cut off good parts that come earlier.

I do not write the characters that the failed part already holds. The exception may arrive in the middle of appending a character, so the text can end in half a record. With one job an exception from `makePart` also leaves the loop before the part is taken, so both ways lose the part in hand in the same manner.

As an example, take a count of 40 with 4 jobs, where making character 25 throws. The part size is 40 / 4, that is 10, provided `largestPart` is at least that, so the character falls in part 2, which probably holds characters 20 to 29. Under the present lines the program dies, perhaps before parts 0 and 1 are written. Under the new lines the writer takes parts 0 and 1, which is 20 characters, and then `waitFor(2)` throws the original exception out of runBatch.

For joining I introduce a small class, `Makers`, whose destructor calls `finish` and joins the threads. It is declared after `parts`, so it is destroyed first, and no thread can touch a slot that is already gone. A `try` block around the loop in runBatch would also work, but it would need the finishing code twice, once for the normal end and once for the exception. The destructor covers both, so the block before `return end;` is no longer needed.

The threads are started by a member function rather than by the constructor of `Makers`. If something other than `std::system_error` is thrown during the start, such as a `std::bad_alloc`, the object is already complete and its destructor still joins the threads that did start. An exception from the constructor would skip the destructor and bring the same termination back.

`start` catches `std::system_error` and goes on with the threads it has. Every maker takes whatever part comes next, so the batch does not depend on how many there are. In the case of 8 jobs and three granted threads, three makers now share all the parts. When there are none, `start` returns false, `shared` is false, and the loop makes each part on the calling thread. A caller that receives `std::system_error` today in that last case gets a whole batch instead.

Joining has a cost that becomes more noticeable once exceptions pass through it. A maker with a part in hand finishes the whole part before it sees `finished_`, and nobody will write that part. I therefore make `finished_` atomic and pass its address to `makePart`, which checks it before each character together with `stop`. The wait shrinks to the character each thread is making at that moment. This also helps when the loop breaks without an exception, for example after a failed write, and the value returned in `end` does not change.

Dropping a part this way cannot lose anything that is wanted. `finish` is called only from the destructor of `Makers`, after the loop is left, so the writer never asks for another part by then. When the loop runs to its normal end, each part has already been made and taken. Marking a dropped part as `stopped` is harmless for the same reason. The new parameter defaults to `nullptr`, so the call on the calling thread stays as it is.

Builds without threads need some care, since they are meant to carry no code for joining. The body of the destructor stands under `if constexpr (haveThreads)`, and `shared` tests `jobs > 1` before it calls `start`. The number of jobs is probably the constant 1 in such a build, so the compiler can drop `start` as well.

A test should use an output whose `write` throws after a few calls, run it with 4 jobs, and check that the very exception arrives and that the bytes accepted before it are the beginning of what one job writes. A second test can throw from the progress callback. The existing comparisons between one job and several should pass unchanged, and so should the cases in which a write returns false or the stop flag is set. A refused thread is harder to provoke; a limit on the test process's threads would do it, but I would leave that to a manual check.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalvix {
@@ -38,16 +41,19 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
-// Makes characters first .. last - 1 into `part`, which it empties first.
+// Makes characters first .. last - 1 into `part`, which it empties first. It
+// leaves off before the next character once `stop` or `dropped` is set: the
+// first asks the batch to end, the second says that it has ended already and
+// that nobody will take this part.
 void makePart(const BatchRequest& request, std::int64_t first, std::int64_t last, Part& part,
-              const std::atomic<bool>* stop) {
+              const std::atomic<bool>* stop, const std::atomic<bool>* dropped = nullptr) {
     part.text.clear();
     part.stats = BatchStats{};
     part.made = 0;
     part.gaveUp = false;
     part.stopped = false;
     for (std::int64_t number = first; number < last; ++number) {
-        if (stopped(stop)) {
+        if (stopped(stop) || stopped(dropped)) {
             part.stopped = true;
             return;
         }
@@ -102,20 +108,34 @@
                 }
                 part = next_++;
             }
-            makePart(request_, first(part), last(part), slot(part), stop);
+            // An exception must not leave the thread: it waits in the slot
+            // for the writer, who is owed an answer for this part.
+            std::exception_ptr failure;
+            try {
+                makePart(request_, first(part), last(part), slot(part), stop, &finished_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex_);
-                slots_[static_cast<std::size_t>(part) % slots_.size()].ready = true;
+                auto& slot = slots_[static_cast<std::size_t>(part) % slots_.size()];
+                slot.failure = std::move(failure);
+                slot.ready = true;
             }
             changed_.notify_all();
         }
     }
 
     // Waits until part `part` is made; it is the writer's until `written`.
+    // Throws what the making of the part threw: as the writer asks for the
+    // parts in order, those before it are written by then.
     Part& waitFor(std::int64_t part) {
         std::unique_lock lock(mutex_);
         auto& slot = slots_[static_cast<std::size_t>(part) % slots_.size()];
         changed_.wait(lock, [&] { return slot.ready; });
+        if (slot.failure != nullptr) {
+            std::rethrow_exception(slot.failure);
+        }
         return slot.part;
     }
     void written(std::int64_t part) {
@@ -138,6 +158,9 @@
     struct Slot {
         Part part;
         bool ready = false;
+        // What the making of the part threw, if it did. The batch ends with
+        // it, so the slot is not used again.
+        std::exception_ptr failure;
     };
 
     const BatchRequest& request_;
@@ -148,7 +171,45 @@
     std::condition_variable changed_;
     std::int64_t next_ = 0;
     std::int64_t written_ = 0;
-    bool finished_ = false;
+    // Set under the mutex for the makers that wait; atomic for those in the
+    // middle of a part, which look at it without the mutex.
+    std::atomic<bool> finished_ = false;
+};
+
+// The threads that make a batch's parts. However the batch ends, with its
+// last part or with an exception on the writer's thread, they are told to
+// finish and joined before the parts they work on are gone.
+class Makers {
+  public:
+    explicit Makers(Parts& parts) : parts_(parts) {}
+    ~Makers() {
+        if constexpr (haveThreads) {
+            parts_.finish();
+            for (std::thread& thread : threads_) {
+                thread.join();
+            }
+        }
+    }
+    Makers(const Makers&) = delete;
+    Makers& operator=(const Makers&) = delete;
+
+    // Starts `jobs` threads, or as many of them as the system grants; false
+    // when it grants none. Not done by the constructor, so that the threads
+    // already started are joined when anything else is thrown here.
+    bool start(int jobs, const std::atomic<bool>* stop) {
+        try {
+            for (int job = 0; job < jobs; ++job) {
+                threads_.emplace_back([this, stop] { parts_.makeUntilDone(stop); });
+            }
+        } catch (const std::system_error&) {
+            // Fewer makers take longer, but they make the same parts.
+        }
+        return !threads_.empty();
+    }
+
+  private:
+    Parts& parts_;
+    std::vector<std::thread> threads_;
 };
 
 // Writes one part; false when the batch ends with it.
@@ -194,22 +255,21 @@
     const std::int64_t partSize = std::clamp<std::int64_t>(request.count / jobs, 1, largestPart);
     Parts parts(request, partSize, jobs + 2);
 
-    std::vector<std::thread> makers;
-    if (jobs > 1) {
-        for (int job = 0; job < jobs; ++job) {
-            makers.emplace_back([&] { parts.makeUntilDone(stop); });
-        }
-    }
+    // Declared after `parts`, so that its threads are joined first. Without
+    // any thread, for one job or because the system grants none, the calling
+    // thread makes each part just before it writes it.
+    Makers makers(parts);
+    const bool shared = jobs > 1 && makers.start(jobs, stop);
     for (std::int64_t k = 0; k < parts.partCount(); ++k) {
         Part* part = nullptr;
-        if (jobs > 1) {
+        if (shared) {
             part = &parts.waitFor(k);
         } else {
             part = &parts.slot(k);
             makePart(request, parts.first(k), parts.last(k), *part, stop);
         }
         const bool goOn = takePart(request, *part, output, end);
-        if (jobs > 1) {
+        if (shared) {
             parts.written(k);
         }
         if (!goOn) {
@@ -223,12 +283,6 @@
             break;
         }
     }
-    if (jobs > 1) {
-        parts.finish();
-        for (std::thread& maker : makers) {
-            maker.join();
-        }
-    }
     return end;
 }
 
